A quoted value in a .env file cannot be followed by an inline comment. Unquoted values may carry one, but an entry such as SUPABASE_KEY="abc" # staging ends up with the quote characters still in the value, and a quoted value that itself contains a space and a hash is cut short there. Such a setting looks correct in the file and is wrong in the program. A comment after the closing quote should be dropped under the same space-then-hash rule as for unquoted values, for single and double quotes. Quoted values without a trailing comment should read as they do today.

The quote handling in unquote rests on one test: the value has at least two characters, and its first and last characters are the same quote. If that holds, the text in between is the value. If it does not, the whole text is treated as unquoted and cut at the first space followed by a hash. A quoted value with a comment behind it normally fails the test, because its last character belongs to the comment.

Take the raw text "abc" # staging, double quotes included. The first character is a quote and the last is g, so the text falls through to the unquoted path. There indexOf finds the space and hash at position 5, and left(5) returns "abc" with both quotes still in it. A key or address read this way carries two extra characters, and nothing at this point tells the user about it.

It gets worse when the quotes are there to protect a hash. For "a #1" # main the unquoted path stops at the first space and hash, at position 2, which lies inside the quotes. The result is a quote character followed by a. There is also an odd case at the other end: "abc" # the "old" both starts and ends with a double quote, so the present test accepts it and takes everything between the outermost quotes, comment included.

Cutting the comment off before testing for quotes would be the shortest change, but it would break "a # b", which is read correctly today because the outer quotes are seen first. Looking for the last quote in the text instead would fail when the comment contains quotes of its own. The reliable way is to find the quote that really closes the value and then look at what follows it.

So I want a small scan, closing_quote, that starts after the opening quote and returns the position of the next quote of the same kind. In double quotes it must step over the character after a backslash, because \" is a documented escape there and must not end the value. In single quotes a backslash has no special meaning, since unquote returns that text as it stands, so the scan treats it as an ordinary character. Without a closing quote it returns -1.

The position alone is not enough, because today a value such as "a"b" keeps its middle quote: only the outer pair is removed. If I always ended at the first closing quote, that value would change for no reason. In quoted_text I therefore accept the early closing quote only when nothing but whitespace stands between it and an inline comment. In every other case the existing test on the first and last characters still decides, including the length check that stops a lone quote from being its own pair. If that fails too, quoted_text returns std::nullopt, and unquote carries on with the unquoted path.

I prefer std::optional to an empty QString as the sign for "not quoted", because an empty quoted value is legitimate. For "" # unset the closing quote is at position 1, the text between the quotes is empty, and the result should be an empty value. With an empty string as the signal, that entry would drop into the unquoted path and come out as two quote characters. This needs the optional header.

What counts as a comment should be defined once. The unquoted path requires a space directly before the hash, so abc#x stays whole, and I want the same rule after a closing quote. Moving the search into comment_start lets both paths share it, along with the comment that explains the space. It follows that "abc"#x is not recognised as a value with a comment and keeps its present result. Several spaces before the hash are fine, because the text ahead of the match only has to be blank.

With this in place, "abc" # staging has its closing quote at position 4, the remainder starts with a space and a hash, and the result is abc. For "a #1" # main the closing quote is at position 5, so the hash inside the quotes survives and the result is a #1. The only texts that passed the old quote test and now read differently are those where a comment follows the closing quote and happens to end in the same quote character. So "abc" # the "old" now gives abc, which is what its author most likely means.

Tests can go through parse_dotenv, which is public and returns the values with their quotes taken off. They should cover both kinds of quote with a trailing comment, a hash inside the quotes, an escaped quote before the closing one, the empty quoted value, and a comment that ends in a quote. It is just as important to pin the unchanged cases: "a # b", "a"b", a lone quote, an unclosed quote, and "abc"#x. The signature of parse_dotenv stays as it is, so its callers need no change.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,12 +33,51 @@
     QString key;
 };
 
-// Removes one pair of matching outer quotes; double-quoted values understand \n, \" and \\.
+// Where an inline comment starts in `text`, or -1 without one. The space before the hash is
+// required: abc #x gives abc, while abc#x stays whole.
+qsizetype comment_start(const QString& text) {
+    return text.indexOf(QLatin1String(" #"));
+}
+
+// Position of the quote that closes the one `raw` starts with, or -1 without one. In double quotes
+// the character after a backslash does not close; in single quotes a backslash is plain text.
+qsizetype closing_quote(const QString& raw) {
+    const QChar quote = raw.front();
+    for (qsizetype i = 1; i < raw.size(); ++i) {
+        if (quote == '"' && raw[i] == '\\')
+            ++i;
+        else if (raw[i] == quote)
+            return i;
+    }
+    return -1;
+}
+
+// The text between the quotes of a quoted value, escapes untouched; no value when `raw` is not
+// quoted. An empty text is a result of its own: it stands for an empty pair of quotes.
+std::optional<QString> quoted_text(const QString& raw) {
+    if (raw.isEmpty() || (raw.front() != '"' && raw.front() != '\''))
+        return std::nullopt;
+    // With an inline comment behind the closing quote the value ends there, even if the comment
+    // itself ends in a quote.
+    const qsizetype close = closing_quote(raw);
+    if (close > 0) {
+        const QString rest = raw.mid(close + 1);
+        const qsizetype comment = comment_start(rest);
+        if (comment >= 0 && rest.left(comment).trimmed().isEmpty())
+            return raw.mid(1, close - 1);
+    }
+    // Otherwise only the outer pair counts, so "a"b" gives a"b. The length check keeps a lone
+    // quote character from counting as its own pair.
+    if (raw.size() >= 2 && raw.front() == raw.back())
+        return raw.mid(1, raw.size() - 2);
+    return std::nullopt;
+}
+
+// Removes one pair of matching quotes and an inline comment after the value; double-quoted values
+// understand \n, \" and \\.
 QString unquote(const QString& raw) {
-    // The length check keeps a lone quote character from counting as its own pair.
-    if (raw.size() >= 2 && raw.front() == raw.back() &&
-        (raw.front() == '"' || raw.front() == '\'')) {
-        const QString inner = raw.mid(1, raw.size() - 2);
+    if (const std::optional<QString> quoted = quoted_text(raw)) {
+        const QString& inner = *quoted;
         if (raw.front() == '\'')
             return inner;
         QString out;
@@ -54,8 +94,7 @@
         return out;
     }
     // An unquoted value ends at an inline comment.
-    const qsizetype hash = raw.indexOf(QLatin1String(" #"));
-    // The space before the hash is required: abc #x gives abc, while abc#x stays whole.
+    const qsizetype hash = comment_start(raw);
     return (hash >= 0 ? raw.left(hash) : raw).trimmed();
 }
 
